When the listing check fails on a record row, the message names only the wrong row number or the first field that differs. It does not say whether the row shows a different one of the expected records or a record with a damaged value, so a sorting mistake and a conversion mistake look alike. A failing record row should also report which expected records its fields do match, by their position counted from 1, or say that they match none. Which grids pass and which fail must stay as it is, and passing listings should not pay for the extra search.

For each record row, `verifyListing` calls `rowMismatch` and fails with the text it returns. That text covers one of two things: the number in column 0 is wrong, or the first schema field that differs shows one value where the file holds another. Both statements are accurate, but they compare the row with one record only. Nothing in the message tells me whether the row is a perfectly good copy of some other expected record.

That distinction is the first thing I want when a selection test fails. Suppose two records are expected, with `barcode` values 4011 and 4012, and the grid lists them in the opposite order. The present text is "row 1, barcode: '4012' shown, the file holds '4011'". A grid that lists the right record but garbles its barcode into 4012 gives exactly the same text. The first case is an ordering fault in the selection, the second a fault in reading or showing a value, and I would look for them in different places.

The knowledge needed is already at hand, because `verifyListing` has the whole `records` vector and `rowMismatch` contains the rules for comparing a cell with a field. What stands in the way is that those rules are tied to building a message and sit behind the check of column 0. A row in the wrong place usually carries its own correct number, which differs from the position of the record it shows, so calling `rowMismatch` with another record and that record's number would not answer the question. I therefore let the field loop stand alone as `firstWrongField`, which returns the index of the first schema field that does not match, or -1 when all of them do. `rowMismatch` keeps the number check first and builds the same two texts from that index.

The alternative is a second comparison written just for the search, perhaps on the barcode alone. I reject it because a separate comparison could drift from the null, tolerance and date rules that decide the failure, and the message could then contradict the check. A barcode alone would also call a row a match although its other fields are wrong. Using the same loop for both means that a match in the message is what the check itself accepts as a match, apart from the row number.

The new `recordsShown` collects every matching position and not just the first. Expected records may be identical in all listed fields, and naming only the earliest could mislead. If records 2 and 5 are equal and row 5 is misnumbered, the first match alone would point at record 2, whereas "2, 5" shows that the row's own record is among them. When a field differs, the row's own position cannot appear in the result, because the same comparison has just rejected it.

With the swapped pair, the new message for row 1 is "row 1, barcode: '4012' shown, the file holds '4011'; its fields match expected record 2". With a garbled value that fits no record, it ends in "; its fields match no expected record". If row 3 shows the right fields but is numbered 4, today's "row 3 is numbered '4'" gains "; its fields match expected record 3", which says at once that only the numbering is off.

The search goes through all expected records, so running it for every row would make a long listing quadratic. The description argument of `QVERIFY2` may be evaluated even when the condition holds, so I do not put the call there. An explicit test on `mismatch` guards it instead, and since the first failing row ends `verifyListing`, the search runs at most once per call. The suffix is added only to a text that is already non-empty, so the condition inside `QVERIFY2` has the same outcome as before.

The `VERIFY_LISTING` macro that tests use looks only at whether the current test has failed, so callers need no change. The existing selection tests should pass exactly as they do now. To pin down the wording, I would feed a small grid three faults: two swapped rows, one altered cell and one wrong row number, and read the failure text for each. A pair of identical records is worth including, to see both positions named. The opening comment of the file describes how `verifyListing` reports failures, so it should mention the extra information too.

@@ -4,7 +4,9 @@
  * layerRecords and tableRecords both go through readRecords. matching is the shared filter under
  * withGridCode, withSpecies and inside, and each keeps record order. verifyListing checks the
  * heading, then each record row through rowMismatch, then the trailing empty rows. Failures are
- * raised with QtTest macros, so a failed check returns from verifyListing at once.
+ * raised with QtTest macros, so a failed check returns from verifyListing at once. The message for a
+ * record row also says which expected records the row's fields match, to tell a wrong order from a
+ * wrong value.
  */
 #include "data_files.h"
 
@@ -47,12 +49,10 @@
     return ok && std::abs(shown - expected) <= 1e-6 * std::max(1.0, std::abs(expected));
 }
 
-/// Why grid row `row` does not show `record` in the layout of `kind`; empty when it does.
-QString rowMismatch(const quillfen::RecordGridModel& grid, int row, const Record& record,
+/// Index of the first schema field of `kind` that grid row `row` does not show as `record` holds it;
+/// -1 when the row shows them all. The row's number in column 0 is not looked at.
+int firstWrongField(const quillfen::RecordGridModel& grid, int row, const Record& record,
                     quillfen::SampleKind kind) {
-    // Column 0 must hold the row's own number, so row 1 shows "1".
-    if (grid.textMatrix(row, 0) != QString::number(row))
-        return QStringLiteral("row %1 is numbered '%2'").arg(row).arg(grid.textMatrix(row, 0));
     const QVector<quillfen::SchemaField>& fields = quillfen::sampleSchema(kind);
     for (int i = 0; i < fields.size(); ++i) {
         // Schema field i sits in column i+1 because column 0 holds the row number.
@@ -64,11 +64,38 @@
                              : value.typeId() == QMetaType::Double ? sameNumber(cell, value.toDouble())
                                                                    : cell == expectedText(value);
         if (!matches)
-            return QStringLiteral("row %1, %2: '%3' shown, the file holds '%4'")
-                .arg(row)
-                .arg(fields[i].field, cell, value.toString());
+            return i;
     }
-    return QString();
+    return -1;
+}
+
+/// Why grid row `row` does not show `record` in the layout of `kind`; empty when it does.
+QString rowMismatch(const quillfen::RecordGridModel& grid, int row, const Record& record,
+                    quillfen::SampleKind kind) {
+    // Column 0 must hold the row's own number, so row 1 shows "1".
+    if (grid.textMatrix(row, 0) != QString::number(row))
+        return QStringLiteral("row %1 is numbered '%2'").arg(row).arg(grid.textMatrix(row, 0));
+    const int wrong = firstWrongField(grid, row, record, kind);
+    if (wrong < 0)
+        return QString();
+    const QString field = quillfen::sampleSchema(kind)[wrong].field;
+    return QStringLiteral("row %1, %2: '%3' shown, the file holds '%4'")
+        .arg(row)
+        .arg(field, grid.textMatrix(row, wrong + 1), record.value(field).toString());
+}
+
+/// Which of `records`, counted from 1, grid row `row` shows in every field; worded to follow the
+/// text of rowMismatch.
+QString recordsShown(const quillfen::RecordGridModel& grid, int row, const Records& records,
+                     quillfen::SampleKind kind) {
+    QStringList numbers;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (firstWrongField(grid, row, records[i], kind) < 0)
+            numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("; its fields match no expected record");
+    return QStringLiteral("; its fields match expected record %1").arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -138,7 +165,10 @@
     QCOMPARE(grid.textMatrix(0, 0), QStringLiteral("Record"));
     QCOMPARE(grid.textMatrix(0, 1), QStringLiteral("Barcode"));
     for (int i = 0; i < recordCount; ++i) {
-        const QString mismatch = rowMismatch(grid, i + 1, records[size_t(i)], kind);
+        QString mismatch = rowMismatch(grid, i + 1, records[size_t(i)], kind);
+        // The search reads every expected record, so it runs only for a row that fails.
+        if (!mismatch.isEmpty())
+            mismatch += recordsShown(grid, i + 1, records, kind);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // Every row after the records must be empty in every column, down to the grid's last row.
